Pasting a film page from the clipboard mishandles some characters that browsers copy. Zero-width marks, wide or narrow typographic spaces, the Unicode hyphens U+2010 and U+2011, and letters copied apart from their accents have no direct place in Windows-1252, so question marks end up in titles and names. A Unicode line or paragraph separator does not end a line, which upsets the fields read from fixed lines. These characters should arrive as their plain equivalents, or vanish when invisible. A clipboard with only blanks or invisible characters should be reported as "ClipBoard vuota" and leave the poster name alone.

PasteFromClipboard takes `data->text()`, passes it straight to `cp1252::fromQString` and gives the result to `clipboardimport::parseFilmPage`. The clipboard text is Unicode, while everything after this call is Windows-1252. The rule for these conversions is that a character Windows-1252 cannot hold becomes '?'. That is documented for the UTF-8 direction, and `fromQString` probably behaves the same way. For a letter of a foreign alphabet there is little else to do, but a browser also copies characters that have an obvious plain form or no visible form at all, and these deserve better than a question mark.

A zero-width space shows the damage well. Suppose the title line is U+200B followed by "Heat", and the selected file is Heat.avi. Under the present lines the title probably becomes "?Heat". `colourTitle` compares the first four characters with the file name, so "?Hea" does not match "Heat" and the title turns red, although the film is the right one. With the invisible character left out, the title is "Heat" and the comparison works as intended. The same character inside "Regia:" can also keep the parser from recognising a page, if "Anno:" does not occur either.

Accents are the second case. Some sources deliver "Nicolò" as a plain "o" followed by the combining grave accent U+0300. Converted one character at a time, that probably gives "Nicolo?", although Windows-1252 has the letter "ò". Normalising to form C joins the two into U+00F2 before the conversion. I do this after the invisible characters are dropped, because a zero-width mark between the letter and its accent would otherwise keep them apart.

The third case concerns structure rather than spelling. The parser ends a line at CR LF, LF or CR, and reads several fields from fixed lines. U+2028 and U+2029 also separate lines in Unicode text, but by the time the parser runs they are probably already '?'. Two lines then become one, and each later line is counted one place too early. Turning both separators into '\n' restores the count. The typographic spaces above U+00FF become a plain blank, and U+2010 and U+2011 become '-', so a title written with the non-breaking hyphen reads "Spider-Man" instead of "Spider?Man".

I considered putting this into `cp1252::fromQString`, since that is where the loss happens. However, that function is shared: the link handler in this same class uses it for addresses, and `t()` uses it for widget texts. Quietly dropping or replacing characters there would change results that have nothing to do with a copied page. The parser is no place for it either, because it receives Windows-1252 bytes and the distinctions are already lost. The step between the clipboard and the conversion is the one point that still has the Unicode text and knows that it comes from a browser.

I use `QChar::category()` instead of a long list of code points. `Separator_Line`, `Separator_Paragraph`, `Separator_Space` and `Other_Format` describe exactly the groups I want, and the last one covers the zero-width marks, the direction marks and the byte order mark. The two hyphens are punctuation like many other characters, so they have to be named individually. Surrogate halves fall into none of these categories and pass through as they are, so characters outside the basic plane reach the conversion as they do today.

Characters below U+0100 are copied without looking at their category. This matters because the soft hyphen U+00AD counts as `Other_Format` and the no-break space U+00A0 as `Separator_Space`, yet Windows-1252 holds both. The parser receives them today, and I do not want to change its input for pages that already import well. CR, LF and tab are also below that limit, so ordinary line ends stay untouched. Form C leaves a page made of ordinary Windows-1252 characters as it is, so such a page reaches the parser with the same bytes as before.

The empty check needs attention too. It only asks whether the mime data offers text, and text consisting of two blanks and a newline satisfies that. At present such a paste goes on to `clearPosterName`, fails in the parser because neither "Regia:" nor "Anno:" occurs, and is answered with "Contenuto ClipBoard non compatibile". For the user that clipboard is empty. When the prepared text is blank I treat it like missing text: the message is "ClipBoard vuota", and the method returns before the poster name is cleared, just as it already does for a clipboard without text.

The clearing order for real text stays as it is. A paste that holds words but is no film page still clears the poster name first and still gets the incompatible message. The check for a selected line also comes first, so a paste without one only beeps. Characters that have no plain form here, such as Greek letters, are still left to the conversion.

A test should put a page on the clipboard with U+200B before the title, a decomposed accent in the director's name and U+2028 as one of its line ends, and expect the same draft as from the plain page. Another should paste blanks only, and then U+200B only, and expect "ClipBoard vuota" with the poster name kept. A third should paste ordinary words and expect the incompatible message with the poster name cleared, so that the two outcomes stay distinct.

@@ -2,8 +2,10 @@
  * Wires the intake tab's two source radio buttons, their site links and the paste button's
  * clipboard role. Choosing a source enables only that source's link and renames the paste button.
  * Link clicks are routed through Dialogs. PasteFromClipboard needs an intake line selected and
- * text on the clipboard. It parses that text as a film page and hands the fields to the intake
- * session, then colours the title against the selected line's file name.
+ * text on the clipboard; blanks and invisible characters alone do not count as text. Characters
+ * that Windows-1252 lacks but that have a plain form are replaced before the conversion. It parses
+ * that text as a film page and hands the fields to the intake session, then colours the title
+ * against the selected line's file name.
  */
 #include "clipboard_import_controller.h"
 
@@ -16,6 +18,7 @@
 #include "intake/clipboard_import.h"
 #include "platform/dialogs.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -24,6 +27,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Appends a character of a copied page in the form that Windows-1252 can hold, where it has one;
+// an invisible one is left out. Any other character is left to the conversion.
+void appendPlain(QString& out, QChar c)
+{
+    // Windows-1252 has its own no-break space and soft hyphen: they stay, as do the line ends.
+    if (c.unicode() < 0x100) {
+        out.append(c);
+        return;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // The parser counts lines, and knows only CR and LF as their ends.
+        out.append(QLatin1Char('\n'));
+        return;
+    case QChar::Separator_Space:
+        out.append(QLatin1Char(' '));
+        return;
+    case QChar::Other_Format:
+        // Zero-width characters, direction marks, the byte order mark.
+        return;
+    default:
+        break;
+    }
+    // The Unicode hyphen and the non-breaking hyphen.
+    if (c.unicode() == 0x2010 || c.unicode() == 0x2011)
+        out.append(QLatin1Char('-'));
+    else
+        out.append(c);
+}
+
+// The clipboard's text, ready for the conversion to Windows-1252. Empty when there is no text, or
+// nothing in it but blanks and invisible characters.
+QString pageText(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return {};
+    const QString copied = data->text();
+    QString text;
+    text.reserve(copied.size());
+    for (const QChar c : copied)
+        appendPlain(text, c);
+    if (text.trimmed().isEmpty())
+        return {};
+    // Joins a letter with an accent that was copied as a character of its own.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ClipboardImportController::ClipboardImportController(Program& program, Dialogs& dialogs, IntakeTab& tab,
                                                      QClipboard& clipboard, QObject* parent)
@@ -70,8 +126,8 @@
         m_dialogs.beep();
         return;
     }
-    const QMimeData* data = m_clipboard.mimeData();
-    if (!data || !data->hasText()) {
+    const QString text = pageText(m_clipboard.mimeData());
+    if (text.isEmpty()) {
         m_dialogs.message(Dialogs::Kind::Information, "ClipBoard vuota");
         return;
     }
@@ -80,7 +136,7 @@
     // Cleared before parsing, so even an incompatible paste leaves no poster name from the earlier
     // lookup.
     intake.clearPosterName();
-    const auto fields = clipboardimport::parseFilmPage(cp1252::fromQString(data->text()));
+    const auto fields = clipboardimport::parseFilmPage(cp1252::fromQString(text));
     if (!fields) {
         m_dialogs.message(Dialogs::Kind::Information, "Contenuto ClipBoard non compatibile");
         return;
